The simulator answers a wake-up packet at once, but a printer in power-save mode probably needs some time before it announces itself. A client's waiting and resending therefore cannot be exercised against the simulator.

Let the environment variable BW_WAKEUP_DELAY_MS set how many milliseconds the simulated printer takes to wake, up to one minute. The announcement should go out when that time is over. Wake-up packets that arrive while the printer is still waking should neither postpone the announcement nor produce extra ones. Without the variable, or with an unusable value, the answer should remain immediate.

Today Serve prints the line about the wake-up packet, builds the announcement and calls sendto straight away. Nothing between the printf and the sendto represents the time a printer spends waking up. A client that sends one packet and then listens gets its answer almost immediately, so its waiting, its timeout and its resending are probably never put to work against the simulator.

The obvious way to add a delay is to sleep just before sendto. I decide against it because Serve handles one packet at a time. While it sleeps, resent packets wait in the socket's queue, and each of them then costs another full sleep and produces another announcement. With a delay of 1500 ms and packets at 0 ms and 1000 ms, the answers would leave at about 1500 ms and 3000 ms. A printer that is already waking does not start over because it is asked again, so that would be a poor simulation.

Instead, Serve keeps a small state: a waking flag and a wakeAt deadline. The first wake-up packet sets both, and a later one that finds waking set leaves the deadline alone. At the top of the loop, a waking printer whose deadline has passed announces itself and clears the flag. If the deadline is still ahead, poll waits for either a packet or the end of the remaining time. A timeout or a poll error returns to the top of the loop, where the clock is checked again. A readable socket falls through to the receiving code, so packets that arrive during the delay are still printed as they come in.

The deadline uses steady_clock, so a change of the system time does not shorten or stretch the delay. The duration_cast to milliseconds truncates, so I add one to the timeout. Otherwise a remainder below one millisecond would become a timeout of 0 and the loop would spin until the deadline. Since the deadline itself is compared on the clock, the announcement is not sent early.

The present immediate answer needs no branch of its own. With a delay of 0, wakeAt is the current time, so the next pass through the loop finds the deadline reached and calls Announce before it reads another packet. Two packets sent back to back therefore still get two announcements, as they do now. The header promises an answer to each wake-up packet, and that stays literally true as long as no delay is set. With a delay, the packets of one waking period share a single answer, and the comment at the top of the file should say so.

Building and sending the datagram moves into its own function, Announce, because it now happens at a different point of the loop from the receipt of the packet. The bytes and the destination stay the same: the address text at kAddressOffset, sent to loopback on announcePort. The sender's address is needed only for the printed line, so nothing about the sender has to be remembered until the deadline.

DelayFromEnv falls back in the same spirit as the port check, which returns its default for a number out of range. An unset or empty variable gives 0, and so do "abc", "-5" and "60001". "1500" gives 1500, and "60000" is the largest value accepted. The limit of one minute keeps a mistyped number from making the simulator look dead. The variable is read when the thread is created, not inside the thread, so the environment is consulted once at startup.

A test should pin down three things. Without the variable, two packets give two prompt announcements. With "1500" and packets at 0 ms and 1000 ms, the present code answers at roughly 0 ms and 1000 ms, whereas the new code sends one announcement at about 1500 ms. A packet sent after that announcement begins a new waking period with its own delay, because the flag has been cleared and the simulator does not model a printer that stays awake.

@@ -4,6 +4,9 @@
 // a datagram whose bytes from offset 8 hold the printer's address as
 // zero-ended text. The simulator listens on the loopback address only, so
 // nothing reaches it, or leaves it, from another host.
+// BW_WAKEUP_DELAY_MS (default 0, at most 60000) is the time the printer takes
+// to wake: the announcement goes out that long after the first packet, and
+// packets that arrive in the meantime share it.
 #include "wakeup.h"
 
 #include <arpa/inet.h>
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +36,42 @@
   return port > 0 && port < 65536 ? static_cast<int>(port) : kDefaultPort;
 }
 
-void Serve(int fd, int announcePort) {
+int DelayFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return 0;
+  const long ms = std::strtol(v, nullptr, 10);
+  return ms > 0 && ms <= 60000 ? static_cast<int>(ms) : 0;
+}
+
+void Announce(int fd, int announcePort) {
+  unsigned char announcement[kAddressOffset + 16] = {};
+  std::memcpy(announcement + kAddressOffset, kPrinterAddress, std::strlen(kPrinterAddress) + 1);
+  // The sender is on this machine (the listener is on loopback only).
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(announcePort));
+  ::sendto(fd, announcement, kAddressOffset + std::strlen(kPrinterAddress) + 1, 0, reinterpret_cast<sockaddr*>(&to),
+           sizeof to);
+}
+
+void Serve(int fd, int announcePort, int delayMs) {
+  using Clock = std::chrono::steady_clock;
+  bool waking = false;
+  Clock::time_point wakeAt;
   for (;;) {
+    if (waking) {
+      const auto left = wakeAt - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        Announce(fd, announcePort);
+        waking = false;
+        continue;
+      }
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      pollfd pfd{fd, POLLIN, 0};
+      if (::poll(&pfd, 1, static_cast<int>(leftMs)) <= 0) continue;
+    }
     unsigned char buf[256];
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -44,15 +82,11 @@
     ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
     std::printf("printersim: wake-up packet from %s\n", sender);
     std::fflush(stdout);
-    unsigned char announcement[kAddressOffset + 16] = {};
-    std::memcpy(announcement + kAddressOffset, kPrinterAddress, std::strlen(kPrinterAddress) + 1);
-    // The sender is on this machine (the listener is on loopback only).
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(announcePort));
-    ::sendto(fd, announcement, kAddressOffset + std::strlen(kPrinterAddress) + 1, 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to);
+    // A printer that is already waking keeps its deadline.
+    if (!waking) {
+      waking = true;
+      wakeAt = Clock::now() + std::chrono::milliseconds(delayMs);
+    }
   }
 }
 
@@ -72,6 +106,6 @@
     return false;
   }
   // The thread lives as long as the simulator.
-  std::thread(Serve, fd, announcePort).detach();
+  std::thread(Serve, fd, announcePort, DelayFromEnv("BW_WAKEUP_DELAY_MS")).detach();
   return true;
 }
